The settings list tells its callers whether the next save will move the loaded file to zrv.opt.bak, and why the last save failed. The tests check neither answer. They load a file that a NUL byte cuts short, but do not check that its remaining bytes survive a save. The 1 MiB size limit is not tested on loading or on saving. Please cover these promises for missing, complete, cut-short, unreadable and oversized files, and for failed and successful saves, because a regression here would silently cost users their settings. Existing checks stay as they are.

SettingsList makes two promises about saving that a caller can query. movesFileAsideAtSave() says whether the next save first renames the loaded file to "<name>.bak", and lastError() holds the system's reason for a failed save and is empty after a successful one. The tests around loading and saving check results, lines and file bytes, but they ask neither of these questions. A wrong answer from either function would go unnoticed here.

The load() test shows the gap most clearly. It writes the row's bytes to zrv.opt, loads them, and compares the LoadResult and the lines. For a row whose text a NUL ends early, that is only half of the contract. The header also says that the bytes after the NUL would be lost by saving, so the next save has to move the file aside.

Take the bytes "eski", "0", "2", then a NUL, then a line end and "9". The load gives Read and a list completed from the defaults. The present comparison passes whether the flag is true or false, so a SettingsList that forgot the move would still pass, and the user's "9" would be gone after the next save. With the new comparison, the flag must be true for this input and false for a file without a NUL, such as the written defaults.

I could give the load table another column for the expected flag. Every row would then have to change to carry a value that the bytes already determine. Comparing the flag with file.contains('\0') states the rule directly and keeps the rows as they are. This only works because the rows are all small files that load as Read, which the result column should already guarantee, so I say in a comment that the NUL is the only reason for a move there.

A flag on its own does not prove that anything is kept, so I also want a test that saves and looks at both files. It has two rows: a text with bytes after a NUL, which loads as Read, and a file one byte above MaxFileSize, which loads as Unreadable. The two reach the same promise through different load results, so one shared body fits both.

In that body, loading alone must not create zrv.opt.bak, because the header ties the move to the save. After the save, zrv.opt.bak must equal the original bytes, and zrv.opt must equal the serialized list. For the 16-byte NUL row this means that the backup still holds the NUL and the "9" after it, while zrv.opt holds the completed list.

A second save matters as much as the first. If the flag stayed set, the next save would move the freshly written zrv.opt over the backup, and the only copy of the user's bytes would be lost. I therefore change line 8, save again and compare the backup once more. The unreadable-file test already follows this pattern with a link to /proc/self/mem, so there I only add the flag: true after the load and false after the first save.

There is also the case where the flag is set and the list is then loaded again from a file that is complete. The move concerns the loaded file, so the second load must clear the flag. I write the NUL file, load it, replace it with the serialized defaults and load again. The flag goes from true to false, and the save that follows must leave no zrv.opt.bak behind.

The size limit needs its exact edge. MaxFileSize is 1024 * 1024, which is 1048576 bytes, and the header says that only a larger file is refused. zrvtest::LargestLines builds a list whose serialized form has exactly that size by lengthening line 0, so I do not need to repeat the arithmetic. A file of 1048576 bytes must load as Read without a pending move and be saved back byte for byte, while the table row with 1048577 bytes must load as Unreadable.

The same limit applies to saving. If one more "h" is put on line 0 of the largest list, the save must throw FileCreateError, lastError() must say something, and the old 1048576 bytes must still be in zrv.opt. Putting the short text "eski" on line 0 afterwards makes the list fit again. The next save must then succeed and clear lastError(), which shows that the reason does not outlive the failure.

For the other failing saves I extend the tests that already provoke them. The directory test catches FileCreateError and checks that "inside" survives, so it can also require a reason, and then save the same list to other.opt and require an empty one. In the full-disk and read-only test the reason must be present after the large save fails. The small save can go either way, so each branch checks the answer that belongs to it.

I do not compare the wording of lastError(). The header gives "No space left on device" as an example, but the text comes from the system and may depend on the locale or the kernel. Whether it is empty is what the interface promises, so that is what the tests should pin down.

A missing file is the remaining case. There is nothing to move, so the flag must be false although the list holds the defaults, just as it does for an unreadable file. This keeps Missing and Unreadable apart: a mistake that treated every load of the defaults as a pending move would otherwise pass.

All of this rests on functions that SettingsList.h declares and on helpers that the test already includes, so no new include is needed and SettingsList itself does not change. The two large files are written into the test's own working directory, which WorkDir creates as a temporary directory. At about 1 MiB each they should add little to the run time.

@@ -219,6 +219,9 @@
         SettingsList list;
         QCOMPARE(int(list.load()), result);
         QCOMPARE(list.lines(), lines);
+        // All of these files are small and readable, so only a NUL, whose following bytes are not
+        // in the list, makes the next save move the file aside.
+        QCOMPARE(list.movesFileAsideAtSave(), file.contains('\0'));
     }
 
     void loadWithoutFileGivesDefaults()
@@ -227,6 +230,8 @@
         // the defaults rather than keeping them.
         SettingsList list({"x"});
         QCOMPARE(list.load(), SettingsList::LoadResult::Missing);
+        // There is no file that the save could move aside.
+        QVERIFY(!list.movesFileAsideAtSave());
         QCOMPARE(list.lines(), SettingsList::defaults().lines());
         list.save();
         QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), DefaultBytes());
@@ -399,6 +404,12 @@
         }
         QVERIFY(QFileInfo(QStringLiteral("zrv.opt")).isDir());
         QCOMPARE(ReadAll(QStringLiteral("zrv.opt/inside")), QByteArray("keep"));
+        // The reason is kept until a save succeeds. Its wording is the system's, so only its
+        // presence is checked.
+        QVERIFY(!list.lastError().isEmpty());
+        list.save(QStringLiteral("other.opt"));
+        QVERIFY(list.lastError().isEmpty());
+        QCOMPARE(ReadAll(QStringLiteral("other.opt")), SettingsList::serialize(list.lines()));
     }
 
     void saveFailureKeepsOldFile_data()
@@ -442,6 +453,7 @@
         // The save must throw FileCreateError. The old bytes must stay whole, and no file may be
         // added.
         QVERIFY_THROWS_EXCEPTION(FileCreateError, list.save(path));
+        QVERIFY(!list.lastError().isEmpty());
         QCOMPARE(ReadAll(path), oldBytes);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), before);
 
@@ -455,7 +467,9 @@
             small.save(path);
             // It fitted into the space that was left: then it must be complete.
             QCOMPARE(ReadAll(path), SettingsList::serialize(small.lines()));
+            QVERIFY(small.lastError().isEmpty());
         } catch (const FileCreateError&) {
+            QVERIFY(!small.lastError().isEmpty());
             QCOMPARE(ReadAll(path), oldBytes);
         }
     }
@@ -488,6 +502,7 @@
         // cannot be reached.
         if (list.load() != SettingsList::LoadResult::Unreadable)
             QSKIP("/proc/self/mem can be read here");
+        QVERIFY(list.movesFileAsideAtSave());
         QCOMPARE(list.lines(), SettingsList::defaults().lines());
         list.save();
         // The save renames the unreadable entry itself to zrv.opt.bak, so the link still points to
@@ -495,10 +510,85 @@
         QCOMPARE(QFileInfo(QStringLiteral("zrv.opt.bak")).symLinkTarget(), QStringLiteral("/proc/self/mem"));
         QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), DefaultBytes());
         // Only once: the next save replaces the new file in place.
+        QVERIFY(!list.movesFileAsideAtSave());
         list.put(8, "500");
         list.save();
         // The second save leaves zrv.opt.bak as it was and writes the change into zrv.opt.
         QCOMPARE(QFileInfo(QStringLiteral("zrv.opt.bak")).symLinkTarget(), QStringLiteral("/proc/self/mem"));
+        QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), SettingsList::serialize(list.lines()));
+    }
+
+    // A file with bytes that did not reach the list goes to zrv.opt.bak whole.
+    void partlyReadFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("result");
+        QList<QByteArray> tooLong = zrvtest::LargestLines(SettingsList::defaults().lines());
+        tooLong[0] += 'h';
+        // The explicit length 16 keeps the NUL and everything after it.
+        QTest::newRow("text after a NUL") << QByteArray("eski\r\n0\r\n2\0\r\n9\r\n", 16)
+                                          << int(SettingsList::LoadResult::Read);
+        QTest::newRow("one byte above the size limit")
+            << SettingsList::serialize(tooLong) << int(SettingsList::LoadResult::Unreadable);
+    }
+    void partlyReadFileIsKept()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, result);
+        const QString backup = QStringLiteral("zrv.opt.bak");
+        QVERIFY(WriteAll(QStringLiteral("zrv.opt"), file));
+        SettingsList list;
+        QCOMPARE(int(list.load()), result);
+        QVERIFY(list.movesFileAsideAtSave());
+        // Loading only announces the move. The save makes it.
+        QVERIFY(!QFileInfo::exists(backup));
+        list.save();
+        QVERIFY(!list.movesFileAsideAtSave());
+        QCOMPARE(ReadAll(backup), file);
+        QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), SettingsList::serialize(list.lines()));
+        // A second move would replace the user's bytes in the backup with the file just saved.
+        list.put(8, "500");
+        list.save();
+        QCOMPARE(ReadAll(backup), file);
+        QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), SettingsList::serialize(list.lines()));
+    }
+
+    void loadingACompleteFileCancelsTheMove()
+    {
+        QVERIFY(WriteAll(QStringLiteral("zrv.opt"), QByteArray("eski\0x", 6)));
+        SettingsList list;
+        QCOMPARE(list.load(), SettingsList::LoadResult::Read);
+        QVERIFY(list.movesFileAsideAtSave());
+        // The move belongs to the file loaded last, and this one is in the list completely.
+        QVERIFY(WriteAll(QStringLiteral("zrv.opt"), DefaultBytes()));
+        QCOMPARE(list.load(), SettingsList::LoadResult::Read);
+        QVERIFY(!list.movesFileAsideAtSave());
+        list.save();
+        QVERIFY(!QFileInfo::exists(QStringLiteral("zrv.opt.bak")));
+    }
+
+    // A file of exactly MaxFileSize bytes is read and saved. One byte more is not written.
+    void largestFile()
+    {
+        const QList<QByteArray> lines = zrvtest::LargestLines(SettingsList::defaults().lines());
+        const QByteArray file = SettingsList::serialize(lines);
+        QCOMPARE(qint64(file.size()), SettingsList::MaxFileSize);
+        QVERIFY(WriteAll(QStringLiteral("zrv.opt"), file));
+        SettingsList list;
+        QCOMPARE(list.load(), SettingsList::LoadResult::Read);
+        QCOMPARE(list.lines(), lines);
+        QVERIFY(!list.movesFileAsideAtSave());
+        list.save();
+        QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), file);
+
+        list.put(0, lines[0] + 'h');
+        QVERIFY_THROWS_EXCEPTION(FileCreateError, list.save());
+        QVERIFY(!list.lastError().isEmpty());
+        QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), file);
+        // Once the list fits again, the save succeeds and the old reason is gone.
+        list.put(0, "eski");
+        list.save();
+        QVERIFY(list.lastError().isEmpty());
         QCOMPARE(ReadAll(QStringLiteral("zrv.opt")), SettingsList::serialize(list.lines()));
     }
 
